Someone who mistypes in a property tree's text field cannot abandon the change: Up, Down, Return and losing the focus all store what was typed. Escape should bring back the stored text, selected and ready for retyping, while the field stays open.

OnKeyDown gives special treatment to VK_UP and VK_DOWN only: it calls Commit and posts the key to the list. Any other key, Escape included, goes straight to CEdit::OnKeyDown, which knows nothing of m_sEdit. Return and losing the focus commit as well, so a user who regrets an entry has to remember the old value and retype it. The Escape key does arrive here, because OnGetDlgCode adds DLGC_WANTALLKEYS. The comment there names just Return and the arrow keys, so it should mention Escape once the handler relies on it.

The stored value is still in m_sEdit while the user types, so no extra copy is needed. OnRefresh is the item's operation for reloading the in-place control from the value, and I reuse it instead of writing the window text a second time. SetSel(0, -1) then selects the whole text, so typing replaces it. I considered hiding the field on Escape, but the focus would then sit in an invisible window. Keeping the field open avoids that, and the user can correct the entry at once.

I act on Escape only when the window text differs from m_sEdit. If the two are equal, there is nothing to give back and the key continues to CEdit::OnKeyDown as it does today. The comparison uses std::strcmp on both strings, which needs the cstring header. An emptied field also counts as different from a non-empty stored text, so it is restored too. If the owner changes m_sEdit while the field is open, Escape shows that newer value, which is the right one to fall back to.

Take a stored text of "SetA" and a field that now holds "SetAB". Under the present lines Escape leaves "SetAB" in the field, and pressing Down afterwards commits it. Under the new lines Escape puts "SetA" back, and Down then commits "SetA". A test should pin down that case, check that m_sEdit is unchanged after Escape, and check that a second Escape leaves the text as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace PropTree {
 
@@ -163,13 +164,24 @@
 
 UINT CPropTreeItemEdit::OnGetDlgCode()
 {
-    // Keeps a dialog's keyboard handling from taking Return and the arrow keys before OnKeyDown
-    // and OnKeyUp see them.
+    // Keeps a dialog's keyboard handling from taking Return, Escape and the arrow keys before
+    // OnKeyDown and OnKeyUp see them.
     return CEdit::OnGetDlgCode() | DLGC_WANTALLKEYS;
 }
 
 void CPropTreeItemEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    if (nChar == VK_ESCAPE) {
+        CString typed;
+        GetWindowText(typed);
+        if (std::strcmp(typed.GetString(), m_sEdit.GetString()) != 0) {
+            // Gives up what was typed: the field stays open with the stored text, fully selected
+            // so that typing replaces it. Without a change the key gets its usual handling below.
+            OnRefresh();
+            SetSel(0, -1);
+            return;
+        }
+    }
     if ((nChar == VK_UP || nChar == VK_DOWN) && m_pProp) {
         // Stores the text before the tree moves on; the posted key is handled after this handler
         // returns.
